A slip in the model's own alphabets, such as a missing or repeated character, compiles today and then looks like a library fault. The build should reject an alphabet of the wrong length, with a repeat, white space or "=", or URL and standard alphabets differing before their last two characters.

The two alphabets are constexpr string literals typed by hand, and alphabet simply returns one of them according to TESSALY_URL. Nothing verifies their contents. The unit tests and the fuzzer take the model's encode and decode results as the wanted values, so a typo here shows up as a mismatch that seems to accuse the library. The model deliberately shares no code with the library, so it cannot borrow a known good table; it has to vouch for its own.

Since both tables are already constexpr, static_assert is the natural tool: it costs nothing at run time, and its message names the table at fault. A runtime assert would fire only once a test reached it, and building the tables from character ranges would make them harder to compare with the RFC. The check, well_formed, wants 64 characters, none repeated, none that is white space or "=". It uses is_white, so that function becomes constexpr and moves above the assertions; the set of characters it accepts is the same. One further assertion compares the first 62 characters of url and standard.

Suppose the "l" in url were mistyped as "I". Today that compiles: the table still has 64 characters, but index 37 holds "I", and a search for "I" finds index 8. With the check, a.find(a[37]) gives 8 rather than 37, well_formed returns false and the build stops. If standard lost its "8", its size would be 63 and the first condition would reject it. The present tables satisfy all three assertions, so alphabet returns what it returns now.

Two distinct characters swapped the same way in both tables would still pass, as would "-" and "_" exchanged in url. Comparison with the library remains the guard for order. No new runtime test is needed, because compiling the file is the test; it is worth breaking a table by hand once to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Models the library's rules one character at a time, as an oracle. encode builds the padded text
  * group by group and then cuts it into lines. decode grows a chunk of up to four sextets and keeps
  * in read the position after the last whole chunk. Every way out (end of text, padding, a bad
- * character, full room) ends with a status, a position and the bytes so far.
+ * character, full room) ends with a status, a position and the bytes so far. The alphabets are
+ * checked at compile time, so that a slip in them is not taken for a fault of the library.
  */
 #include "library_model.h"
 
@@ -14,9 +15,25 @@
 constexpr std::string_view url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr bool is_white(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a has one character for each sextet, none of them twice, and none
+// that is white space or padding.
+constexpr bool well_formed(std::string_view a) {
+  if (a.size() != 64) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (is_white(a[i]) || a[i] == '=' || a.find(a[i]) != i) return false;
+  return true;
+}
+
+static_assert(well_formed(standard), "the standard alphabet is malformed");
+static_assert(well_formed(url), "the URL alphabet is malformed");
+static_assert(url.substr(0, 62) == standard.substr(0, 62),
+              "the alphabets differ before their last two characters");
+
 std::string_view alphabet(unsigned flags) { return flags & TESSALY_URL ? url : standard; }
-
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The bytes of a chunk of two to four sextets, and whether the bits after
 // them are zero.
